When divchain divides a long chain from a shell, the terminal stays silent until the final line appears, so a slow run looks like a hang. The dialog shows its status while OK works. When standard error is a terminal, show that status on the command line too: one row, rewritten in place, starting with the chain search. Remove the row before the final message. Where the dialog's text offers Escape to stop, name Ctrl-C. When standard error is redirected, or TERM is unset, empty or "dumb", the output must stay as it is today. Exit statuses and final messages do not change.

The form already reports what it is doing. It calls `SetStatusText` on its window with the summary of the division, with the dividing text and with the reason for a failure. In `CommandLineWindow` that override only does `status_ = text`, and the stored text is used just once, as the message of a run that did not write its file. Everything the form says between the start and the end of OK is therefore lost on the command line.

The effect is easiest to see in `Run`. It calls `window.SetControls(*controls)`, then `form.Button1Click()`, and it prints nothing until that call returns. The search, the division and the writing all happen inside `Button1Click`. On a large drawing the user sees a blank terminal and cannot tell a working program from a stuck one. The missing piece is on the window's side, because the form already supplies the texts.

The natural place for the fix is therefore `CommandLineWindow`. A progress callback in the form would duplicate an interface that exists, and a timer or a second thread would be far too much for a few texts. I give the window a small `StatusLine` member that owns one row of the terminal, and `SetStatusText` passes each text on to it after storing it. The stored `status_` keeps the form's exact text, so the final failure message is unaffected.

Printing each status as an ordinary line would be simpler, but it would break what the header comment promises, which is one line on standard error for the outcome. Scripts probably read that line. The row must therefore be transient and must appear only when a person is watching. `StatusOnTerminal` checks `isatty(STDERR_FILENO)` and then `TERM`. If `TERM` is unset, empty or `dumb`, control sequences would appear as garbage, so nothing is shown. The answer is taken once, when the `StatusLine` is constructed.

Drawing in place means returning to the first column, erasing the row and writing the new text. The awkward case is a text wider than the window, because it would wrap and the erase sequence would then clear only the last of its rows. Computing the width is unattractive, since these texts mix Japanese characters of double width with ASCII digits. I turn automatic wrapping off before the text and on again after it, so the terminal itself cuts the text at the margin. The erase comes before the text, because erasing after it could remove the last visible character when the cursor rests at the margin.

Take a summary such as `全長 120.000mm` arriving while OK works. Today `SetStatusText` stores it and standard error receives nothing. With the new code, and standard error on a terminal, the program writes `\r\x1b[K\x1b[?7l`, then the text in UTF-8, then `\x1b[?7h`, all in one `PrintBytes` call. The sequence that restores wrapping belongs to the same string as the one that disables it, so the terminal should not be left with wrapping off if the program is stopped between two texts.

The dividing text needs one adjustment. The shared constant is `分割点を作図中です[ESC:中断]`, which is right for the dialog, but in a terminal the output is stopped with Ctrl-C. Showing the dialog's text unchanged would tell the user to press a key that probably does nothing here. `TerminalText` replaces `[ESC:` with `[Ctrl-C:`, so the row reads `分割点を作図中です[Ctrl-C:中断]`. A text without that marker passes through unchanged. I do this in the display step rather than in the shared texts, because the Win32 dialog uses the same constant.

The row has to be gone before the final line is printed, otherwise `divchain: ...` would be appended to it. I considered a clearing call before each `Report`, but that is easy to forget when another exit path appears. Closing the dialog is the better moment. The form tells the window through `Closed()`, and in `Run` both the refused folder and the refused or failed OK go through `Button2Click` before reporting, unless the window is already closed. A run that wrote its file has closed the dialog as well, by the form's own description of that outcome. `Closed()` therefore clears the row.

That leaves the question of a status text that arrives after the dialog has closed. I have not checked whether the form sets its stopped text before or after closing, so the window should tolerate either order. `ShowProgress` ignores a text once `closed_` is set, while `SetStatusText` still stores it. The message of a stopped run is thus available in both orders, and the row is not drawn again after it has been cleared.

An exception is the other way out of `Run`. `RunCommandLine` catches it and prints one line with the reason. The window is a local object of `Run`, so its `StatusLine` is destroyed during unwinding, before that line is printed, and the destructor clears the row. Running out of memory is a realistic cause here, so `Clear` must not allocate. It passes the constant `kEraseRow` straight to `PrintBytes` and empties `shown_`, and it does nothing when no row is displayed.

For the same reason `Show` assigns `shown_` before it builds the bytes. If building them fails, the object believes a row is displayed and erases an empty one, which is harmless. The opposite order could leave a visible row that nobody clears. A text equal to the one displayed is not written again, and an empty text clears the row. All of this does nothing unless `onTerminal_` is true.

The first text the user sees should describe the search, because OK searches the chain before it can summarise anything. The shared texts already contain `kSearching`, so `Run` shows it just before `form.Button1Click()`. It goes through `ShowProgress` rather than `SetStatusText`, because it is not the form's status and must not become the message of a failure if the form sets none. I keep `form.FormShow()` as it is, and the row starts only when OK does.

`PrintTo` converts from UTF-16 and writes in one step. The new code needs the writing half for strings that contain control sequences and already encoded text, so I split that half out as `PrintBytes` and let `PrintTo` call it. The bytes written for help, version and final messages are the same as before. The comments at the top of the program and above `CommandLineWindow` mention the terminal row, since the old wording would otherwise be incomplete.

A test should run the program twice on the same input. With standard error on a pipe, the output must contain no escape byte and must equal the present single line. On a pseudo-terminal with `TERM=xterm`, the search text should come first, the dividing text should name Ctrl-C, and the last erase sequence should stand directly before `divchain: `. A third run on the pseudo-terminal with `TERM=dumb` should match the pipe's output, apart from the terminal's own newline translation. Exit statuses should be compared in all three.

@@ -1,14 +1,18 @@
 // The Linux program divchain: the dialog's form driven by the command line.
 // The options set the dialog's controls and OK is pressed, so that the
 // command line and the dialog share one OK path; the outcome becomes the
-// exit status and one line on standard error. The options are those of the
-// option table (DivchainOptions.h).
+// exit status and one line on standard error. While OK works, a terminal on
+// standard error shows the dialog's status line, one row rewritten in place
+// and gone before that line. The options are those of the option table
+// (DivchainOptions.h).
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/divchain/DivchainForm.h"
@@ -24,14 +28,47 @@
 constexpr int kExitFailed = 1;  ///< no chain, too many points, a file failed
 constexpr int kExitUsage = 2;
 
-void PrintTo(std::FILE* stream, std::u16string_view text) {
-  const std::string bytes = platform::EncodeUtf8(text);
+// A terminal's control sequences for the status line.
+/// Back to the first column, and the row erased.
+constexpr std::string_view kEraseRow = "\r\x1b[K";
+/// Between these a text is cut at the right margin instead of running on to
+/// further rows, which kEraseRow would not reach.
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
+
+void PrintBytes(std::FILE* stream, std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fflush(stream);
 }
 
+void PrintTo(std::FILE* stream, std::u16string_view text) {
+  PrintBytes(stream, platform::EncodeUtf8(text));
+}
+
 void Report(std::u16string_view line) {
   PrintTo(stderr, u"divchain: " + std::u16string(line) + u"\n");
+}
+
+/// Whether standard error is a terminal that takes control sequences.
+bool StatusOnTerminal() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* const term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name = term;
+  return !name.empty() && name != "dumb";
+}
+
+/// A status text as the terminal shows it: the output is stopped there with
+/// Ctrl-C, not with the dialog's Escape.
+std::u16string TerminalText(std::u16string_view text) {
+  constexpr std::u16string_view kDialogKey = u"[ESC:";
+  constexpr std::u16string_view kTerminalKey = u"[Ctrl-C:";
+  std::u16string shown(text);
+  const auto at = shown.find(kDialogKey);
+  if (at != std::u16string::npos) {
+    shown.replace(at, kDialogKey.size(), kTerminalKey);
+  }
+  return shown;
 }
 
 /// Whether bytes are UTF-8 as they stand: only then do they come back
@@ -54,8 +91,46 @@
   return folder;
 }
 
+/// One row of the terminal on standard error, rewritten in place; nothing is
+/// written when standard error is no such terminal. The row is erased at the
+/// latest when the object goes, so that an exception's line stands alone.
+class StatusLine {
+ public:
+  StatusLine() = default;
+  ~StatusLine() { Clear(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  /// Shows text in place of the one shown; an empty text clears the row.
+  void Show(std::u16string_view text) {
+    if (!onTerminal_ || text == shown_) return;
+    if (text.empty()) {
+      Clear();
+      return;
+    }
+    shown_ = text;
+    std::string bytes(kEraseRow);
+    bytes += kWrapOff;
+    bytes += platform::EncodeUtf8(TerminalText(text));
+    bytes += kWrapOn;
+    PrintBytes(stderr, bytes);
+  }
+  /// Erases the row if a text is shown; allocates nothing, as it also runs
+  /// when memory has run out.
+  void Clear() {
+    if (shown_.empty()) return;
+    PrintBytes(stderr, kEraseRow);
+    shown_.clear();
+  }
+
+ private:
+  const bool onTerminal_ = StatusOnTerminal();
+  std::u16string shown_;
+};
+
 /// The command line as the dialog's window: the controls are set once from
-/// the options, the status line is remembered for the message of a failure,
+/// the options, the status line is shown on a terminal until the dialog
+/// closes and is remembered for the message of a failure,
 /// and the dialog has no place on a screen (its edges are kept as read).
 class CommandLineWindow : public WithWindowEdges<TDivchainWindow> {
  public:
@@ -63,8 +138,20 @@
   void SetControls(const divchain::DivchainControls& controls) override {
     controls_ = controls;
   }
-  void SetStatusText(const std::u16string& text) override { status_ = text; }
-  void Closed() override { closed_ = true; }
+  void SetStatusText(const std::u16string& text) override {
+    status_ = text;
+    ShowProgress(text);
+  }
+  void Closed() override {
+    closed_ = true;
+    line_.Clear();
+  }
+
+  /// Shows text on the terminal without remembering it as the status; once
+  /// the dialog has closed the row stays clear for the final line.
+  void ShowProgress(std::u16string_view text) {
+    if (!closed_) line_.Show(text);
+  }
 
   const std::u16string& Status() const { return status_; }
   bool IsClosed() const { return closed_; }
@@ -73,6 +160,7 @@
   divchain::DivchainControls controls_;
   std::u16string status_;
   bool closed_ = false;
+  StatusLine line_;
 };
 
 /// The controls the options set, every other at its default; the point
@@ -120,13 +208,16 @@
     return kExitFailed;
   }
   window.SetControls(*controls);
+  // OK begins with the search, before the form has a status to show.
+  window.ShowProgress(divchain_texts::kSearching);
   form.Button1Click();
   if (form.LastOutcome() == divchain::OkOutcome::kWritten) {
     Report(form.Report());
     return kExitWritten;
   }
   // Refused or failed: the status line says why; the dialog would stay
-  // open, and the command line leaves it as Cancel does.
+  // open, and the command line leaves it as Cancel does, which also clears
+  // the terminal's row for the message.
   const std::u16string message = window.Status();
   if (!window.IsClosed()) form.Button2Click();
   Report(message);
